The page-rule tests check pages, boxes, the list and the editor closely, but they say almost nothing about whether the scenario counts as modified. A rule could mark an untouched scenario as changed, or lose track of a real change, and these tests would still pass. Please cover the modified state: refused box texts, a cancelled shrink, a refused heading and moving between pages must not set it, and changes of text, heading or page count must. Also cover a new scenario, opening one, and undo and redo around the saved state, including undoing a confirmed shrink.

The header defines `isModified()` as changed since opened, saved or created: true after any change of a page text, an entry or the page count, and not after moving between pages. That is a promise about every rule these tests drive. The refusal loops, the cancelled shrink and the refused heading all check what stays the same, yet none of them asks about this flag. So a rule that refuses an input correctly but still marks the scenario as changed goes unnoticed here.

The reverse error matters more. If growing the page count or setting a heading left `isModified()` false, whoever relies on the flag would believe there is nothing to save. The window probably uses it to decide whether to warn before closing, though I infer that from the flag's meaning and not from any caller. Either way the model owns the rule, so it should be pinned at the level of the model.

The main trap is the starting state. `makePages` builds its pages through the boxes and the editor, which are real changes, so the scenario already counts as modified when a test body begins. An `EXPECT_FALSE(doc.isModified())` placed straight after a refused input would fail for that reason alone. Each check therefore needs `setModified(false)` first, which the header describes as marking the state the history stands at as the saved one.

I take the page-number loop with the text `abc` as an example. At present the round builds three pages with page 2 shown, passes `abc` to `setPageNumberBox`, and goes on to check that the box still reads `abc`. If the refusal also set the modified flag, that round would pass. With the new lines the state is marked as saved just before the box changes, and `isModified()` must be false just after, so the same fault fails with the offending text in the trace.

The page-count loop gets the same treatment. There the refused texts sit in the count box, and the round already compares the count with 5 and the current page with 4. I put the new check directly after `setPageCountBox(text)`, so that a failure points at that call and at no later one. Both loops use the same pair of lines, which keeps them easy to compare.

The cancelled shrink is less obvious than a refused text. Typing `3` over a count of 5 does start the shrink rule, the question is asked, and the answer false sends the box back to its old value. So two box changes run, one nested in the other, and neither may count as a change of the scenario. Checking the flag right after the call covers that whole nested run.

For the heading dialog, the refused case is `acceptHeading(u"")` while the entry reads `3:Opening`. The test already expects a false result and an unchanged entry. I mark the state as saved before the call, because the accepted heading `Opening` has just modified the scenario, and I expect the flag to stay false afterwards. The header says that nothing changes when the heading is empty, so this follows from its contract.

For `newScenario` no marking is needed, and adding it would spoil the check. The test reaches that call with a scenario that has been changed many times, and the result has to be unmodified because it has just been created. A single expectation beside the checks for the cleared selection and the empty editor is enough. It fails if the reset clears the contents but leaves the old flag behind.

The remaining cases do not belong to any existing test, so they get tests of their own at the end. The first one moves by command, by number and by list entry, opens the heading dialog without accepting anything, sets a selection, and reports an edit whose text is the one already stored. None of that changes the document. I finish with one check of the flag, because a flag set wrongly at any of these steps would still be set at the end.

Its counterpart runs the ways a scenario really changes: the editor text, a heading, the count box, a page number past the end, and `nextPage` on the last page. Between them it calls `setModified(false)`, since otherwise the first change would make all later checks true without proving anything. Starting from three pages, the count box makes four, the number box makes six, and `nextPage` makes seven. I pin the final count so that the test shows the pages really were created.

Undo gives the flag a second meaning, because it must compare against the saved state and not simply record that something happened. With page 2 holding `page 2` and that state marked as saved, setting `edited` and undoing it has to give `page 2` and an unmodified scenario. Redo brings back `edited` and the modified flag. Undoing twice from there goes past the saved state: page 3 loses its text, and the scenario is modified again. One `redo` then returns to the saved state.

I edit page 2 in that test on purpose. The history can fold consecutive typing into one step, but only on the same page, and the last text that `makePages` sets is on page 3. The edit of page 2 is therefore a step of its own, and the expectations do not depend on the merging rules. I want this test to speak about the saved state only, since merging is a separate subject.

The confirmed shrink deserves its own undo test, because it is the one rule here that erases text. Going from five pages to three drops pages 4 and 5 along with the heading `Five`, and one `undo` must bring back the texts and the list exactly, and with them the unmodified state. I compare against copies taken before the shrink. I do not assert which page is shown afterwards, because that is about the display of a step and not about whether the work is safe.

Opening is the last way to reach a clean state. The test first confirms that the scenario is modified, then loads two pages with entries already in the right shape, so the repair of malformed entries plays no part. It checks the contents, the path, that page 1 is shown and that no question is asked, and then that the scenario is unmodified. A later change of the text has to set the flag again, which rules out a flag that is stuck at false.

@@ -221,7 +221,9 @@
     // A copy, not a reference: comparing the live texts with themselves would prove nothing.
     auto textsBefore = doc.scenario().pageTexts;
     question.answers = {false};
+    doc.setModified(false);
     doc.setPageCountBox(u"3");
+    EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(question.asked, 1);   // the restoring rule asks nothing more
     // Cancelling writes the real count back into the box. That text equals the page count, so the
     // box's rule finds nothing to shrink and the question isn't asked twice.
@@ -281,7 +283,11 @@
     for (const char16_t* text : {u"", u"abc", u"-", u"0", u"-1", u"0.5", u"32768", u"99999", u"1e2"}) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
         makePages(3, 2);
+        // makePages has changed the scenario, so its result is marked as saved first. Otherwise
+        // the check after the refused text could not tell who set the mark.
+        doc.setModified(false);
         doc.setPageNumberBox(text);
+        EXPECT_FALSE(doc.isModified());
         // The refused text stays in the box as typed, so a half-finished number isn't overwritten
         // while the user is still typing.
         EXPECT_EQ(doc.pageNumberBox(), text);
@@ -307,7 +313,9 @@
         SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
         makePages(5, 4);
         auto textsBefore = doc.scenario().pageTexts;
+        doc.setModified(false);
         doc.setPageCountBox(text);
+        EXPECT_FALSE(doc.isModified());
         EXPECT_EQ(doc.pageCountBox(), text);
         EXPECT_EQ(doc.scenario().pageCount, 5);
         EXPECT_EQ(doc.scenario().currentPage, 4);
@@ -426,7 +434,9 @@
     EXPECT_TRUE(doc.acceptHeading(u"Opening"));
     EXPECT_EQ(doc.pageList()[2], u"3:Opening");
     EXPECT_EQ(doc.beginHeadingEdit(), u"Opening");
+    doc.setModified(false);
     EXPECT_FALSE(doc.acceptHeading(u""));   // refused: a heading cannot be removed
+    EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.pageList()[2], u"3:Opening");
     // Only the first colon separates number and heading, so "3:Act 1: the road" still gives page 3
     // and the heading "Act 1: the road".
@@ -475,6 +485,8 @@
     EXPECT_EQ(doc.pageList(), bareEntries(1));
     EXPECT_EQ(doc.selectedEntry(), -1);
     EXPECT_TRUE(doc.editorText().empty());
+    // The old scenario was changed and never saved, but the new one has no changes of its own.
+    EXPECT_FALSE(doc.isModified());
     // Going from six pages to one through newScenario is not a shrink of the count box, so no
     // question comes up.
     EXPECT_EQ(question.asked, 0);
@@ -565,5 +577,112 @@
     doc.setView(nullptr);
 }
 
+// Looking through the pages is no change, whichever control does the moving.
+TEST_F(ScenarioRules, MovingAndSelectingLeaveTheScenarioUnmodified)
+{
+    makePages(3, 3);
+    doc.setModified(false);
+    doc.previousPage();
+    doc.nextPage();   // page 3 exists, so none is appended
+    doc.setPageNumberBox(u"1");
+    doc.selectEntry(1);
+    EXPECT_EQ(doc.scenario().currentPage, 2);
+    EXPECT_EQ(doc.beginHeadingEdit(), u"");   // opened, nothing accepted
+    doc.setSelection(0, 4);
+    // The text is the one page 2 already holds, so only the selection is new.
+    doc.applyUserEdit(u"page 2", 6, 0);
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(ScenarioRules, ChangesOfTextHeadingAndCountMarkTheScenarioModified)
+{
+    makePages(3, 2);
+    // The mark is cleared before each change, or the first one would answer for all the others.
+    doc.setModified(false);
+    doc.setEditorText(u"edited");
+    EXPECT_TRUE(doc.isModified());
+
+    doc.setModified(false);
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(doc.acceptHeading(u"Two"));   // entry 2 is selected
+    EXPECT_TRUE(doc.isModified());
+
+    doc.setModified(false);
+    doc.setPageCountBox(u"4");
+    EXPECT_TRUE(doc.isModified());
+
+    doc.setModified(false);
+    doc.setPageNumberBox(u"6");   // past the end: creates pages 5 and 6
+    EXPECT_TRUE(doc.isModified());
+
+    doc.setModified(false);
+    doc.nextPage();   // on the last page: appends page 7
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.scenario().pageCount, 7);
+}
+
+TEST_F(ScenarioRules, UndoAndRedoCompareWithTheSavedState)
+{
+    // makePages types into page 3 last, so the edit of page 2 is a step of its own.
+    makePages(3, 2);
+    doc.setModified(false);
+    doc.setEditorText(u"edited");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.scenario().pageTexts[2], u"page 2");
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.scenario().pageTexts[2], u"edited");
+    EXPECT_TRUE(doc.isModified());
+
+    // The second undo goes past the saved state, which is a difference again.
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.scenario().pageTexts[3].empty());
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(ScenarioRules, UndoingAConfirmedShrinkBringsTheErasedPagesBack)
+{
+    makePages(5, 5);
+    ASSERT_TRUE(doc.acceptHeading(u"Five"));
+    doc.setModified(false);
+    // Copies, as in the cancelled shrink.
+    auto textsBefore = doc.scenario().pageTexts;
+    auto listBefore = doc.pageList();
+    question.answers = {true};
+    doc.setPageCountBox(u"3");
+    ASSERT_EQ(doc.scenario().pageCount, 3);
+    EXPECT_TRUE(doc.isModified());
+    // One step holds the whole shrink: both pages, their texts and the heading.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.scenario().pageCount, 5);
+    EXPECT_EQ(doc.scenario().pageTexts, textsBefore);
+    EXPECT_EQ(doc.pageList(), listBefore);
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(ScenarioRules, OpeningAScenarioReplacesTheOldOneUnmodified)
+{
+    makePages(3, 2);
+    ASSERT_TRUE(doc.isModified());
+    ScenarioData data;
+    data.entries = {u"1:Start", u"2:"};
+    data.texts = {u"one", u"two"};
+    doc.loadScenario(data, u"/tmp/story.ssf");
+    EXPECT_EQ(doc.scenario().pageCount, 2);
+    EXPECT_EQ(doc.scenario().currentPage, 1);
+    EXPECT_EQ(doc.scenario().pageTexts, (std::vector<std::u16string>{u"", u"one", u"two"}));
+    EXPECT_EQ(doc.scenario().currentFilePath, u"/tmp/story.ssf");
+    EXPECT_EQ(doc.pageList(), data.entries);
+    EXPECT_EQ(doc.editorText(), u"one");
+    // Two pages replace three, but opening is no shrink of the count box.
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_FALSE(doc.isModified());
+    doc.setEditorText(u"one more");
+    EXPECT_TRUE(doc.isModified());
+}
+
 } // namespace
 } // namespace velmora
